The asset export accepts separators that make a text file whose columns cannot be told apart again. The separator box can be blank, it can hold the same character as the text qualifier, or it can hold a comma while amount columns with a decimal comma are exported.

In these cases OK should show a message that says what is wrong, ask for no file and keep the dialog open on the separator. Excel exports must not be affected, and a comma should stay usable when no amount column is chosen. A blank separator kept in the settings should not come back when the dialog opens.

OkClick reads the chosen format from m_rbXLS and goes straight on to the user settings and the file dialog request. Nothing at that point looks at what the separator box holds. The box is editable, so the user can clear it or type any character, and the text export is then written with whatever the box says.

Three kinds of input spoil the file. A blank separator puts the cells of a row directly next to each other. A separator that overlaps the qualifier makes the boundary between two cells look like part of a text, because a qualifier inside a text is written doubled. A comma collides with amounts, because the export writes number cells with a decimal comma and puts no qualifier around them.

Two examples show the effect. Take an asset "Halle" with the number A1, and an apostrophe as both separator and qualifier. The present row begins 'Halle'''A1', where a reader takes the first two of the three apostrophes after Halle as one apostrophe inside the text. With a comma as separator, the usual double quote as qualifier, and just the investment sum of 1234,50 ticked, the row is "Halle",1234,50, which splits into three cells instead of two. With the check in place, OK answers both with a message, and no file is asked for or written.

I put the rules into a file-local function, SeparatorProblem, which takes the TAssetExportOptions and returns the message, or an empty string when nothing is wrong. It works on the options and not on the text of the boxes, because the boxes hold display words: "Tab" stands for the tabulator and "<kein>" for no qualifier. Comparing the display text would mean repeating that translation. I assume that ExportSeparator passes a blank text on as a blank separator; that still has to be checked, although a fallback there would only mean that the first message never appears.

The comma rule depends on the columns. The asset number, the useful life and the proceeds of a disposal are written as text cells, so the qualifier protects them when there is one. That leaves invest, eigenleistung and preissteigerung as the fields that probably produce number cells. If none of these three is ticked, a comma separates the row correctly, and refusing it would take away a choice that works today. If one of them is ticked, any separator that contains a comma is refused.

The overlap test needs care with an empty qualifier. QString::contains answers true for an empty argument, so without the isEmpty guard every export with "<kein>" would be refused. The test looks in both directions, so a separator of semicolon plus double quote is refused together with a double quote as qualifier, and so is a longer qualifier that contains the separator. The blank separator is dealt with first, so it cannot reach the second direction and produce the wrong message.

The check belongs in OkClick, ahead of the file dialog, so that nobody picks a path and confirms an overwrite only to be turned away afterwards. I considered placing it in ExportTo instead. That function is public, and its contract is to return false with a message when the file cannot be written, so a new reason for refusal there would change what a direct caller gets. On refusal the focus goes to m_cbTrenner, because the separator is involved in all three cases, and the early return leaves the dialog open with its other choices intact.

Spreadsheet exports use neither character, so SeparatorProblem returns at once when options.spreadsheet is set. This has a consequence for the settings: an Excel export can succeed while the separator box is blank, and the blank text is then stored. At present ReadSettings restores "Trenner" whenever the key exists, blank or not. The next text export would therefore start with a box that OK refuses.

For that reason ReadSettings restores the separator only when the stored text is not empty, the same treatment that "Felder" gets. A stored blank then leaves the constructor's initial value in the box. "TextKZ" keeps its contains test, since a blank qualifier can reasonably mean no qualifier. A stored comma is also still restored, because it is valid for some column choices, and OK explains the conflict when there is one. The stored keys and their format stay as they are.

Tests should drive the OK button with CSV selected. A blank separator, an apostrophe in both boxes, and a comma with an amount column ticked should each give an error message, no request for a file name and an open dialog. A comma with the three amount columns cleared, a semicolon with "<kein>", and a blank separator with Excel selected should all reach the file dialog. One more test should store an empty "Trenner" and expect a new dialog to show the default separator.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialog that picks asset columns and a file format, then writes the export. The
  * constructor creates the widgets, restores the stored choice and sets the enabled state of the
- * text options. OK leads through OkClick, which asks for a path, to ExportTo, which loads the
- * assets, turns them into bytes with Options() and writes the file; WriteSettings runs after a
- * successful write. The vector m_fields is the shared state: ReadSettings, Options and MarkAll
- * walk it, and a box's position in it is its position in the stored text of ones and zeros.
+ * text options. OK leads through OkClick, which checks the separator of a text export and asks
+ * for a path, to ExportTo, which loads the assets, turns them into bytes with Options() and writes
+ * the file; WriteSettings runs after a successful write. The vector m_fields is the shared state:
+ * ReadSettings, Options and MarkAll walk it, and a box's position in it is its position in the
+ * stored text of ones and zeros.
  */
 #include "finance/ui/abuexportdlg.h"
 
@@ -34,6 +35,29 @@
 // outside this group, directly under Control.
 const QString kKey = QStringLiteral("Software/Kelvarion/Tivaro/Control/Import/Export/");
 const QString kExportPath = QStringLiteral("Software/Kelvarion/Tivaro/Control/ExportPath");
+
+// The message for a separator that would leave a text file whose columns cannot be told apart
+// again; empty when the options are fine. A spreadsheet uses neither separator nor qualifier.
+QString SeparatorProblem(const TAssetExportOptions& options)
+{
+    if (options.spreadsheet)
+        return QString();
+    if (options.separator.isEmpty())
+        return QStringLiteral("Bitte ein Trennzeichen angeben.");
+    // Without the first condition "<kein>" would always be refused, since contains is true for an
+    // empty text.
+    if (!options.qualifier.isEmpty()
+        && (options.separator.contains(options.qualifier) || options.qualifier.contains(options.separator)))
+        return QStringLiteral("Bitte verschiedene Zeichen als Trennzeichen und Textbegrenzung angeben.");
+    // Amounts are written with a decimal comma and without a qualifier, so a comma would split
+    // them. The other columns are text cells, for which a comma is as good as any separator.
+    const TAssetExportFields& fields = options.fields;
+    const bool amounts = fields.invest || fields.eigenleistung || fields.preissteigerung;
+    if (amounts && options.separator.contains(QLatin1Char(',')))
+        return QStringLiteral("Das Komma trennt in den Betragsspalten die Dezimalstellen ab. "
+                              "Bitte ein anderes Trennzeichen angeben.");
+    return QString();
+}
 
 // QSettings cannot be copied; returning the temporary works because C++17 constructs it directly
 // in the caller's variable.
@@ -166,7 +190,7 @@
 TAnlagenExportDlg::~TAnlagenExportDlg() = default;
 
 // Values missing from the settings leave the constructor's defaults in place. An empty "Felder"
-// counts as missing, so it does not clear the boxes.
+// or "Trenner" counts as missing, so it neither clears the boxes nor blanks the separator.
 void TAnlagenExportDlg::ReadSettings()
 {
     QSettings settings = UserSettings();
@@ -189,8 +213,10 @@
     }
     // Both combo boxes are editable, so setCurrentText also restores a character the user typed
     // that is not in the list.
-    if (settings.contains(kKey + QStringLiteral("Trenner")))
-        m_cbTrenner->setCurrentText(settings.value(kKey + QStringLiteral("Trenner")).toString());
+    // A spreadsheet export stores the separator unchecked, so the stored text can be empty.
+    const QString separator = settings.value(kKey + QStringLiteral("Trenner")).toString();
+    if (!separator.isEmpty())
+        m_cbTrenner->setCurrentText(separator);
     if (settings.contains(kKey + QStringLiteral("TextKZ")))
         m_cbTextKZ->setCurrentText(settings.value(kKey + QStringLiteral("TextKZ")).toString());
     m_exportDir = settings.value(kKey + QStringLiteral("ExportDir")).toString();
@@ -269,10 +295,18 @@
     return true;
 }
 
-// The chosen format decides both the filter and the suffix offered. Cancelling the file dialog or
-// a failed write leaves this dialog open with its choices, so the user can try another path.
+// The chosen format decides both the filter and the suffix offered. A separator that would spoil a
+// text file is refused before a path is asked for. That refusal, cancelling the file dialog or a
+// failed write leaves this dialog open with its choices, so the user can correct them or try
+// another path.
 void TAnlagenExportDlg::OkClick()
 {
+    const QString problem = SeparatorProblem(Options());
+    if (!problem.isEmpty()) {
+        platform::ShowError(problem);
+        m_cbTrenner->setFocus();
+        return;
+    }
     const bool spreadsheet = m_rbXLS->isChecked();
     QSettings settings = UserSettings();
     platform::FileDialogRequest request;
